Saving and restoring the splitter layout does more work than four small numbers need. Writing a state text measures the same panes several times over and builds a list for each reading. Reading a text copies its parts into separate strings first. Showing a hidden second pane takes a size reading that is never used. Please cut this repeated measuring and temporary allocation in saving, loading, toggling and single pane size queries. The saved text, the handling of short or malformed entries, the reported pane sizes and the toggle behaviour must stay exactly as they are.

StateText gets each size through PaneSize, and it writes each one as a comparison with -1 followed by a second call for the value. When both panes are shown and have known sizes, that makes four PaneSize calls. Each of them goes through CurrentSizes, which returns a QList<int>, so four lists are built to print two integers. On screen, each list comes from QSplitter::sizes(), which collects both panes although PaneSize keeps only one of them.

The string side is similar. Four chained arg calls each scan their template for the lowest placeholder and return a new QString, so three intermediate strings are made and dropped. In the other direction, ApplyStateText splits the text into a QStringList, which allocates the list and a string per part, only to call toInt on the first four. None of this is expensive once. But the main frame nests m_archiveColumn and m_fileColumn in m_mainSplitter, so saving or loading the main splitter probably repeats the work for three splitters.

ToggleSecondPane has a plainer waste. It calls CurrentSizes before it looks at m_hidden, yet the result is used only in the branch that hides the pane. When the pane is being shown, the list is built and ignored. The hiding branch needs just the second pane's size, so I can ask PaneSize(1) there. While m_hidden is false, PaneSize(1) returns the current size if it is positive and -1 otherwise, so the existing test for a size above 0 still decides whether m_hiddenSize is overwritten.

For StateText I take one CurrentSizes result and read both panes from it. The second pane still comes from m_hiddenSize while it is hidden, because the list would give 0 or a meaningless value for it. A size that is not positive is written as 100, which matches what the -1 comparison produces today: PaneSize turns zero and missing panes into -1, and an m_hiddenSize that was never set is -1 as well.

A smaller fix would be to store each PaneSize result in a local variable. That halves the readings but still takes two lists on screen, one per pane. Since sizes() always reports the whole splitter, one reading for both panes is the natural unit, and it also guarantees that the two numbers belong to the same moment.

PaneSize itself still matters for callers that want one pane. Off screen there is no reason to build a list, since the answer is already in m_applied, so I read that element directly. The list's value(pane) quietly returns 0 for an index outside the list, whereas an array would not, so I accept only pane 0 or 1 and let any other index keep the size 0, which is reported as -1. The hidden second pane has already returned by then, so the rule that it counts as 0 does not need repeating. On screen I keep sizes(), because reading the child widget's width or height could differ from what the splitter itself reports.

This puts the off-screen rule in two places, CurrentSizes and PaneSize, and that is the one cost I accept. I add a comment in CurrentSizes that points to PaneSize, so that someone who changes the rule finds both. Caching the sizes in a member instead would need invalidation on every resize, drag and show, which is far more risk than this saving is worth.

For writing, QString::asprintf with "%d %d %d %d" formats the four integers in one pass, and the format looks exactly like the stored entry. Take a horizontal splitter that is off screen with 300 and 200 applied and its second pane then hidden. Today StateText calls PaneSize(0) twice, each time building the list 300 and 0, gets 200 from m_hiddenSize, and returns "1 300 -1 200". With the new lines it builds that list once, takes 200 from m_hiddenSize, and returns the same "1 300 -1 200".

For reading, I scan the text in place. The helper finds the start and end of the first four parts separated by spaces, skipping runs of spaces just as Qt::SkipEmptyParts does. Then it wraps each part with QString::fromRawData and calls toInt on it. That wrapper does not copy the characters, and it is safe here because the text outlives the temporary. I keep toInt rather than accumulate digits by hand, since signs, surrounding whitespace other than spaces, and overflow then behave as they do now.

The order inside the helper matters. Today a text with fewer than four parts leaves all four defaults alone, even if its first parts are valid numbers. If I converted while scanning, "1 300 -1" would already have put 1 and 300 into the array before the missing fourth part was noticed. So I locate all four parts first and return early if one is missing. For that input both the present lines and the new ones leave -1, 150, -1, 150. For "1 x -1 200" both give 1, 150, -1, 200, because only the unreadable part keeps its default. A fifth part is ignored in both cases.

I considered QStringView for the parts, but its splitting and number conversion depend on the Qt version, and nothing here tells me which versions have to build. fromRawData, asprintf and plain QChar comparison avoid that question. The helper and the number count go into an anonymous namespace, so the class declaration does not change, and the QStringList include goes because this code no longer names the type.

Tests should pin results rather than allocation counts. Useful state texts are a complete one, one with repeated, leading and trailing spaces, one with three parts, one with an unreadable size and one with an extra part, each checked through StateText afterwards. For PaneSize, an off-screen splitter should report the applied sizes, the remembered size while the second pane is hidden, and -1 for an index such as 2. A toggle pair off screen should bring back the size the pane had before it was hidden. The on-screen toggle deserves a check too, since its first measurement moves into the hiding branch.

@@ -7,9 +7,46 @@
  */
 #include "app/CVelaSplitter.h"
 
-#include <QStringList>
-
 #include "settings/CLayoutProfile.h"
+
+namespace {
+
+// A state text holds four numbers: column mark, first size, row mark, second size.
+constexpr int kStateNumbers = 4;
+
+// Reads the first four space-separated numbers of `text` into `values`, without copying the parts.
+// With fewer than four parts every value stays, and a part that does not parse keeps only its own
+// value.
+void ReadStateNumbers(const QString& text, int (&values)[kStateNumbers]) {
+    const QChar* const data = text.constData();
+    const qsizetype length = text.size();
+    qsizetype starts[kStateNumbers];
+    qsizetype ends[kStateNumbers];
+    qsizetype pos = 0;
+    // All four parts are located before any is converted, so a short text changes nothing.
+    for (int i = 0; i < kStateNumbers; ++i) {
+        while (pos < length && data[pos] == QLatin1Char(' ')) {
+            ++pos;
+        }
+        if (pos == length) {
+            return;
+        }
+        starts[i] = pos;
+        while (pos < length && data[pos] != QLatin1Char(' ')) {
+            ++pos;
+        }
+        ends[i] = pos;
+    }
+    for (int i = 0; i < kStateNumbers; ++i) {
+        bool ok = false;
+        const int v = QString::fromRawData(data + starts[i], ends[i] - starts[i]).toInt(&ok);
+        if (ok) {
+            values[i] = v;
+        }
+    }
+}
+
+}  // namespace
 
 CVelaSplitter::CVelaSplitter(int number, Qt::Orientation orientation, QWidget* parent)
     : QSplitter(orientation, parent), m_number(number) {
@@ -45,7 +82,8 @@
     if (isVisible()) {
         return sizes();
     }
-    // While hidden and not yet on screen, the second pane counts as 0.
+    // While hidden and not yet on screen, the second pane counts as 0. PaneSize reads m_applied
+    // by the same rule for a single pane, without building this list.
     return {m_applied[0], m_hidden ? 0 : m_applied[1]};
 }
 
@@ -59,11 +97,11 @@
     if (count() < 2) {
         return;
     }
-    const QList<int> current = CurrentSizes();
     if (!m_hidden) {
         // A pane that is already at 0 keeps its earlier remembered size.
-        if (current.value(1) > 0) {
-            m_hiddenSize = current.value(1);
+        const int size = PaneSize(1);
+        if (size > 0) {
+            m_hiddenSize = size;
         }
         widget(1)->hide();
         m_hidden = true;
@@ -95,7 +133,13 @@
     if (pane == 1 && m_hidden) {
         return m_hiddenSize;
     }
-    const int size = CurrentSizes().value(pane);
+    int size = 0;
+    if (isVisible()) {
+        size = sizes().value(pane);
+    } else if (pane == 0 || pane == 1) {
+        // Off screen, the size last given is the answer, so no list is needed.
+        size = m_applied[pane];
+    }
     // Zero or a missing pane is reported as -1, meaning unknown.
     return size > 0 ? size : -1;
 }
@@ -103,27 +147,22 @@
 QString CVelaSplitter::StateText() const {
     // For example, a horizontal splitter whose pane 1 was hidden at 200, with pane 0 at 300,
     // writes "1 300 -1 200".
-    const int first = PaneSize(0) == -1 ? 100 : PaneSize(0);
-    const int second = PaneSize(1) == -1 ? 100 : PaneSize(1);
+    // Both panes are taken from one reading of the sizes.
+    const QList<int> current = CurrentSizes();
+    const int firstSize = current.value(0);
+    const int secondSize = m_hidden ? m_hiddenSize : current.value(1);
+    // A size that is not known is written as 100.
+    const int first = firstSize > 0 ? firstSize : 100;
+    const int second = secondSize > 0 ? secondSize : 100;
     const int columnMark = orientation() == Qt::Horizontal ? HiddenMark() : -1;
     const int rowMark = orientation() == Qt::Vertical ? HiddenMark() : -1;
-    return QStringLiteral("%1 %2 %3 %4").arg(columnMark).arg(first).arg(rowMark).arg(second);
+    return QString::asprintf("%d %d %d %d", columnMark, first, rowMark, second);
 }
 
 void CVelaSplitter::ApplyStateText(const QString& text) {
-    QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // With fewer than four parts every default stays, and a part that does not parse keeps only
-    // its own default.
-    int values[4] = {-1, 150, -1, 150};
-    if (parts.size() >= 4) {
-        for (int i = 0; i < 4; ++i) {
-            bool ok = false;
-            const int v = parts[i].toInt(&ok);
-            if (ok) {
-                values[i] = v;
-            }
-        }
-    }
+    // These defaults stay for whatever ReadStateNumbers cannot read.
+    int values[kStateNumbers] = {-1, 150, -1, 150};
+    ReadStateNumbers(text, values);
     // Only the mark in the slot that matches this splitter's orientation is used.
     const int mark = orientation() == Qt::Horizontal ? values[0] : values[2];
     const int first = values[1];
